The fuzz target serves the stream a second time in portions, but it limits a turn only by the number of frames. The frame loop can also end a turn by the size of the answers, or because the step handler returns false, and no input reaches either way. A turn that stops too early or too late also goes unnoticed. Let the flag byte choose an answer size limit as well, check that each turn ends where its limits say, and check stopping after each step. Inputs with the upper four flag bits clear should keep today's limits.

The fuzz target takes its limit for the portioned run from `data[0]`. The expression `(data[0] >> 1) % 8 + 1` gives between 1 and 8 frames per turn, and `maxFrames` is the last argument of the `takeFrames` call in the `do` loop. Bit 0 decides whether the register source fails. The upper four bits of the flag byte therefore have no effect on that run, and the comment below the includes mentions only bit 0, so it is already behind the code.

`takeFrames` has a fifth parameter, `maxAnswerBytes`, which defaults to 0 and then means no limit. Its contract is that a turn ends once the reported answers hold that many bytes while another whole frame waits. It also lets the handler stop the loop by returning false, with the frame of that step already consumed. The present handler always returns true and the fifth argument is left out, so the fuzzer can generate inputs forever without reaching either exit.

There is a second weakness in the portioned run. It appends the steps of all turns to `portionSteps` and compares the total with `steps`. That comparison shows that nothing is lost or reordered, but it says nothing about where one turn ends. If `takeFrames` ignored `maxFrames` completely, the first turn would take everything, the lists would still match and the target would pass. Passing one more limit without checking the turns would have the same blind spot, so the limit and the check belong together.

I use bits 4 to 7 for the answer limit, as `qsizetype(data[0] >> 4) * 20`. That gives 0, 20, 40 and so on up to 300 bytes. The longest answer to a permitted read is 9 bytes plus 2 for each of 125 registers, which is 259, so the range covers limits that several exception answers reach as well as limits above any single answer. An extra input byte would give a finer choice, but it would shift the segments of every existing input. With the unused bits, an input whose upper four bits are clear keeps its frame limit and has no answer limit, as today.

Each turn now collects its steps in its own list, and a helper named `checkTurn` walks through them with a frame count and a byte count. Before it counts a frame, it requires that no limit has been reached yet. After the last step, it requires that a limit has been reached if a whole frame still waits. The first rule catches a turn that runs too long, and the second catches one that gives up too early. The second rule also turns a possible hang into an abort: if a turn consumed nothing while a whole frame waited, the present `do` loop would repeat forever, whereas the new check fails on the first such turn.

The limits have to be read exactly as the contract states them. An answer may overshoot the byte limit, because the loop only stops after the answer that reaches it, so I compare the bytes before each frame and not the total after it. Reaching a limit with no whole frame left does not end the turn early either: the loop goes on to report the incomplete rest. That is why `checkTurn` skips steps that consume no frame instead of rejecting them after a limit. Dropped short frames count as consumed frames, but they add no answer bytes.

Take the flag byte 0x1E and one segment of 48 bytes that holds four 12-byte requests with function 6. The frame limit is 8. Today one turn takes all four requests, and the upper bits are ignored. With the new lines the byte limit is 20. The exception answers have 9 bytes each, so after the second one the count is 18 and the turn continues, and after the third it is 27 while a fourth frame waits. The turn must end there, and a second turn takes the last request. The joined steps still have to equal `steps`.

For the handler that returns false I keep a third copy of the stream. `checkStopping` makes one call for each expected step, and the handler refuses to continue every time. Each call must report exactly one step, that step must equal the expected one, and the buffer must then be the old buffer without that one frame. For the same 48-byte segment, the buffer shrinks to 36, 24, 12 and 0 bytes over the four answers. Any step for the incomplete rest consumes nothing, so it must leave the buffer unchanged.

I considered making the portioned handler return false now and then, but that would blur its check. A handler that stops after the last whole frame suppresses the step for the incomplete rest, and the `do` loop would then end because no whole frame waits. The total of the steps would differ from `steps` for a correct program. A separate run that is driven by the expected steps avoids this, because it asks for exactly as many steps as the single run has reported.

The number of bytes to expect gone comes from `frames`, not from `ModbusFrame::frameSize`. `completeFrames` finds these frames without the code under test, so a wrong size inside the frame loop cannot confirm itself. The indexing is safe, because the loop over `steps` has already required `next < frames.size()` for every step that consumes a frame.

Two small questions are now asked in more than one place, so they become helpers. `consumesFrame` replaces the pair of comparisons with `Answer` and `ShortFrame` in the existing loop and serves both new checks. `sameStep` compares kind and answer for the portioned run and for the stopping run. The existing comparisons keep their meaning, and no check is loosened.

The extra run costs one call and a copy of the remaining buffer per step. A segment has at most 255 bytes and a frame at least 6, so the number of steps per segment stays small, and I accept that cost. The file is itself the test, so what it should pin down is in these checks: the place where a turn ends, the single step of a stopped call, and the bytes left behind. Seeds with upper flag bits set will help the fuzzer reach the byte limit sooner, but they are not needed for correctness.

@@ -6,9 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Input: one flag byte (bit 0: the register source fails), then segments, each a length byte
-// followed by that many bytes (the last one may be shorter). The segments go through the frame
-// loop one by one, as a socket's readyRead would deliver them.
+// Input: one flag byte (bit 0: the register source fails; bits 1-3: frames per turn, less one;
+// bits 4-7: answer bytes per turn in units of 20, 0 for no limit), then segments, each a length
+// byte followed by that many bytes (the last one may be shorter). The segments go through the
+// frame loop one by one, as a socket's readyRead would deliver them.
 
 namespace {
 
@@ -38,6 +39,17 @@
     return frames;
 }
 
+bool consumesFrame(const ModbusFrame::SFrameStep &step)
+{
+    return step.kind == ModbusFrame::SFrameStep::Answer
+           || step.kind == ModbusFrame::SFrameStep::ShortFrame;
+}
+
+bool sameStep(const ModbusFrame::SFrameStep &a, const ModbusFrame::SFrameStep &b)
+{
+    return a.kind == b.kind && a.answer == b.answer;
+}
+
 void checkAnswer(const QByteArray &request, const QByteArray &answer, bool failing)
 {
     require(answer.size() >= 9);
@@ -62,6 +74,44 @@
     require(quint8(answer.at(8)) == code);
 }
 
+// A turn takes no frame once a limit is reached, and leaves a whole frame waiting only then.
+void checkTurn(const QList<ModbusFrame::SFrameStep> &turn, int maxFrames,
+               qsizetype maxAnswerBytes, bool frameWaits)
+{
+    int frameCount = 0;
+    qsizetype answerBytes = 0;
+    const auto limitReached = [&] {
+        return frameCount >= maxFrames || (maxAnswerBytes > 0 && answerBytes >= maxAnswerBytes);
+    };
+    for (const ModbusFrame::SFrameStep &step : turn) {
+        if (!consumesFrame(step))
+            continue;
+        require(!limitReached());
+        ++frameCount;
+        answerBytes += step.answer.size();
+    }
+    require(!frameWaits || limitReached());
+}
+
+// A handler returning false ends the call with its step; only that step's frame is consumed.
+void checkStopping(QByteArray &buffer, const ModbusFrame::RegisterSource &source,
+                   const QList<QByteArray> &frames, const QList<ModbusFrame::SFrameStep> &steps)
+{
+    qsizetype next = 0;
+    for (const ModbusFrame::SFrameStep &expected : steps) {
+        const QByteArray rest = buffer.mid(consumesFrame(expected) ? frames.at(next++).size() : 0);
+        int calls = 0;
+        ModbusFrame::takeFrames(buffer, source,
+                                [&calls, &expected](const ModbusFrame::SFrameStep &step) {
+                                    require(sameStep(step, expected));
+                                    ++calls;
+                                    return false;
+                                });
+        require(calls == 1);
+        require(buffer == rest);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,9 +130,12 @@
               return image;
           };
 
-    // The same stream again, taken a few frames per turn as a connection serves it.
+    // The same stream again, taken in limited turns as a connection serves it.
     const int maxFrames = (data[0] >> 1) % 8 + 1;
+    const qsizetype maxAnswerBytes = qsizetype(data[0] >> 4) * 20;
     QByteArray portioned;
+    // And once more, with a handler that stops the loop after each step.
+    QByteArray stopped;
 
     QByteArray buffer;
     size_t pos = 1;
@@ -99,8 +152,7 @@
         // Every complete frame is answered or (MBAP length below 6) dropped, in order.
         qsizetype next = 0;
         for (const ModbusFrame::SFrameStep &step : steps) {
-            if (step.kind != ModbusFrame::SFrameStep::Answer
-                && step.kind != ModbusFrame::SFrameStep::ShortFrame)
+            if (!consumesFrame(step))
                 continue;
             require(next < frames.size());
             const QByteArray &frame = frames.at(next++);
@@ -114,19 +166,25 @@
         portioned += segment;
         QList<ModbusFrame::SFrameStep> portionSteps;
         do {
+            QList<ModbusFrame::SFrameStep> turn;
             ModbusFrame::takeFrames(
                 portioned, source,
-                [&portionSteps](const ModbusFrame::SFrameStep &step) {
-                    portionSteps.append(step);
+                [&turn](const ModbusFrame::SFrameStep &step) {
+                    turn.append(step);
                     return true;
                 },
-                maxFrames);
+                maxFrames, maxAnswerBytes);
+            checkTurn(turn, maxFrames, maxAnswerBytes, ModbusFrame::hasWholeFrame(portioned));
+            portionSteps += turn;
         } while (ModbusFrame::hasWholeFrame(portioned));
         require(portioned == buffer);
         require(portionSteps.size() == steps.size());
         for (qsizetype i = 0; i < steps.size(); ++i)
-            require(portionSteps.at(i).kind == steps.at(i).kind
-                    && portionSteps.at(i).answer == steps.at(i).answer);
+            require(sameStep(portionSteps.at(i), steps.at(i)));
+
+        stopped += segment;
+        checkStopping(stopped, source, frames, steps);
+        require(stopped == buffer);
         // What stays is the start of one frame, never more than it was plus one segment.
         require(buffer.size() <= kept + segment.size());
         require(buffer.size() < ModbusFrame::MbapSize
